When two usable entries in VQ72_OSD_PORTS or the "Ports" settings give the same port number different devices, the later one wins and the earlier device vanishes silently. Report the replaced entry among the map's problems, so that a mistyped number gets noticed. The resulting mapping must stay as it is.

Once an entry passes the checks in `setEntry`, the last branch simply calls `set(port, device)`, which overwrites whatever the number had before. The refusal branches above it each push a line to `problems_`, but a replaced entry leaves no trace. The header promises that a user's choice is never lost without a word, so this is a gap in the reporting. With `5=/dev/ttyUSB0,5=/dev/ttyUSB1`, where the second number was probably meant to be 6, port 5 gets `/dev/ttyUSB1` and nothing mentions `/dev/ttyUSB0`. The same input should still give port 5 `/dev/ttyUSB1`, but `problems()` should also hold `VQ72_OSD_PORTS: "5=/dev/ttyUSB0" left out: the later "5=/dev/ttyUSB1" replaces it`.

The natural place for the check is that last branch, because both the variable's entries and the stored ones go through it. The difficulty is in `forRun`, where stored entries are applied on top of a map that already holds the defaults. A device found there may be a default, and replacing a default is the normal use of the "Ports" section. A stored `5=/dev/pts/7` would then wrongly be reported as displacing `/dev/ttyUSB0`. I could compare against the default table inside `setEntry`, but that would miss an earlier entry that happens to name the default device. Instead I collect the stored entries in an empty map and then fill the unmapped numbers from the defaults. The check can then treat any device it finds as coming from an entry.

The final devices do not change. `setEntry` refuses an empty device, so an empty slot after the loop means that no usable entry named that number, and the default belongs there. If the store throws `Failure`, `stored` stays empty and every number gets its default. An exact repetition such as `5=/dev/a,5=/dev/a` loses nothing, so it stays quiet. A later entry that is refused never reaches the new check, so the earlier device stays. The message builds the earlier entry from the port number, so one written as `05=/dev/a` is named as `5=/dev/a`. In the settings, that spelling is also the likely way for two entries to meet on one number.

Callers will notice only the additional problem lines. Tests should pin down the device and the message for a repeated number in the variable, and the silence for an identical repetition. For the settings, they should cover `5` and `05` with different devices, and a single override of a default, which must report nothing and leave the other defaults in place.

@@ -52,10 +52,15 @@
     } catch (const Failure&) {
         // An unreadable store: the defaults stay.
     }
-    // Stored entries go through the same checks as the variable's and replace the defaults number
-    // by number.
-    for (const auto& [number, device] : stored) map.setEntry(number, device, "[Ports]");
-    return map;
+    // Stored entries go through the same checks as the variable's. They are collected in a map of
+    // their own, so that setEntry does not take a default for an earlier entry; the defaults then
+    // fill the numbers that no usable entry names.
+    PortMap chosen;
+    for (const auto& [number, device] : stored) chosen.setEntry(number, device, "[Ports]");
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        if (chosen.device(port).empty()) chosen.set(port, map.device(port));
+    }
+    return chosen;
 }
 
 void PortMap::setEntry(const std::string& number, const std::string& device,
@@ -76,6 +81,13 @@
         problems_.push_back(source + ": " + entry +
                             " left out: " + parseNetworkPort(device).problem);
     } else {
+        // The later entry wins. The map holds no defaults yet, so a device found here came from
+        // an earlier entry, which is reported unless both name the same device.
+        const std::string earlier = devices_[static_cast<std::size_t>(port)];
+        if (!earlier.empty() && earlier != device) {
+            problems_.push_back(source + ": \"" + std::to_string(port) + "=" + earlier +
+                                "\" left out: the later " + entry + " replaces it");
+        }
         set(port, device);
     }
 }
